The SuperLU declaration tests cannot tell some wrong declarations from right ones. A struct member declared as a pointer where SuperLU has a `double` passes on a 64-bit platform, because offset and size agree. A function parameter declared as `int *` where the library takes `double *` passes too, because any two pointers count as equal. Such a mistake would let the loader hand the library the wrong data. The tests should fail when a `double` or pointer member has a different kind in the real header, and when a function's pointer parameters point to something else.

The tests exist so that the loader can call the real library through its own declarations. They are only useful if a wrong declaration makes them fail, so I start by asking which wrong declarations they let through. There are two groups: struct members whose type is wrong but whose width is right, and function parameters that are pointers to the wrong type.

For members, `EXPECT_SAME_FIELD` comes from `abi_check.h` and compares `offsetof` and `sizeof` in the two declarations. That catches a missing or shifted member. It does not catch a member of the same width with a different meaning, and on a 64-bit platform a `double` and a pointer are both 8 bytes wide.

Take `DiagPivotThresh` as the first example. Suppose the loader declared it as `void *` while SuperLU has a `double`. The offset would be the same and both sizes would be 8, so the present line passes. With the new check, `abi_check::kind` gives 1008 for the pointer and 2008 for the `double`, and the test fails with the member's name in the message.

For functions, `EXPECT_SAME_SIGNATURE` compares a list with one number for the result and one for each parameter. Each pointer contributes 1000 plus its own size, whatever it points to. That is the right question for the calling convention, since all these pointers travel the same way. It is not enough to say that the library finds the expected data behind them.

The second example is `dCreate_CompCol_Matrix`, which the loader declares with `double *nzval`, `int *rowind` and `int *colptr` in a row. If the first two were swapped by mistake, the three numbers would still be 1008, 1008, 1008, and the present check passes. Comparing pointees gives 2008, 4, 4 for the real function and 4, 2008, 4 for the swapped declaration, so the lists differ and the test fails. In the loader, such a swap would make the library read row indices as matrix values.

I considered requiring identical types with `std::is_same_v`, but that cannot work here. The loader's `SuperMatrix` and SuperLU's `SuperMatrix` are different C++ types by design, and the loader writes `int` for several members that are probably enums in the real header. The index type and `const` may also be spelled differently between SuperLU versions. So I keep the idea of comparing kinds, and extend it by one level of indirection. The helper strips `const` from the pointee, because a read-only parameter still points to the same data.

Structs need some care. `abi_check::kind` describes a struct by its size alone, and two different structs can have equal sizes. On a platform with 4-byte pointers, the loader's `SuperMatrix` and `SuperLUStat_t` both probably come to 24 bytes. I therefore give each of the three structs a number of its own, which applies to the loader's version and to SuperLU's version alike. A parameter declared as `SuperLUStat_t *` where the library takes `SuperMatrix *` then fails on any platform, and the check does not depend on the sizes happening to differ.

A type that is not a pointer gets 0 from `pointee_kind`, while a pointer to `void` gets -1. Keeping these apart matters for members, because it means a pointee check also proves that both sides are pointers. `Store`, `panel_histo` and `utime` therefore need only the pointee check and no separate kind check. For `Store` both sides should give -1, for `panel_histo` the value is 4, and for `utime` it is 2008.

The `ops` member is the exception. The loader declares it as `void *` because it never reads the counts, and its own comment says that they are floats. A pointee comparison would fail there although the declaration is fine for its purpose. I check only that both sides hold a pointer, and put a comment next to that line so that nobody later turns it into the stricter form. In the options struct, the five `double` members get the kind check. The members that are 4 bytes wide keep only the offset and size comparison, since confusing a pointer with a `double` is not possible there on a 64-bit platform.

I keep the helpers beside the tests instead of adding them to `abi_check.h`. The numbers for the three structs are specific to SuperLU, and the shared header serves any extension's interface. The macros can use the `ours` alias directly, so their calls stay short. For the real functions I take `decltype(&::name)`, which is not evaluated. The new comparison of signatures therefore needs only the header's prototypes and puts no further demand on linking. The helpers use `std::vector` and type traits, so I include those two headers explicitly.

The existing signature test stays as it is, and its comment gains a sentence saying that a pointer counts only as a pointer there. The pointee comparison goes into a test of its own covering the same ten functions. A failure then shows at once whether the arguments would be passed wrongly or would only point to the wrong data, and the function's name is in the message. I prefer this to folding both into one macro, because the two failures call for different corrections.

What the tests should pin down is the current agreement, so every new expectation has to hold for the loader's declarations as they stand. The `double` members are plain `double` on the loader's side, and the pointer parameters follow SuperLU's interface. I expect them to pass against the 32-bit index builds the loader supports. With 64-bit indices, `rowind` and `colptr` would give 8 on the library's side against 4 on the loader's, so the new test would also name the function affected by that mismatch. I still have to run this with the real headers installed, because without them these comparisons are probably not compiled at all.

@@ -10,9 +10,55 @@
 
 #include <slu_ddefs.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 namespace ours = brisvel::superlu;
+
+// True when T is one struct in either declaration: the loader's or SuperLU's.
+template <typename T, typename Ours, typename Real>
+constexpr bool is_either_v = std::is_same_v<T, Ours> || std::is_same_v<T, Real>;
+
+// What a pointer of type T points to: a number of its own for each of SuperLU's structs, since two
+// structs can have the same size, and abi_check's kind for the rest (-1 for void). 0 when T is not
+// a pointer.
+template <typename T> constexpr int pointee_kind() {
+    using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+    if constexpr (!std::is_pointer_v<T>)
+        return 0;
+    else if constexpr (is_either_v<Pointee, ours::SuperMatrix, ::SuperMatrix>)
+        return 3001;
+    else if constexpr (is_either_v<Pointee, ours::superlu_options_t, ::superlu_options_t>)
+        return 3002;
+    else if constexpr (is_either_v<Pointee, ours::SuperLUStat_t, ::SuperLUStat_t>)
+        return 3003;
+    else
+        return abi_check::kind<Pointee>();
+}
+
+template <typename F> struct Pointees;
+template <typename R, typename... A> struct Pointees<R (*)(A...)> {
+    // The result's pointee, then each parameter's.
+    static std::vector<int> kinds() { return {pointee_kind<R>(), pointee_kind<A>()...}; }
+};
+
+// The field is a pointer, a floating-point number or an integer in both declarations alike.
+#define EXPECT_SAME_FIELD_KIND(type, field)                                                        \
+    EXPECT_EQ(abi_check::kind<decltype(ours::type::field)>(),                                      \
+              abi_check::kind<decltype(::type::field)>())                                          \
+        << #type "." #field
+
+// The field is a pointer to the same kind of thing in both declarations.
+#define EXPECT_SAME_FIELD_POINTEE(type, field)                                                     \
+    EXPECT_EQ(pointee_kind<decltype(ours::type::field)>(),                                         \
+              pointee_kind<decltype(::type::field)>())                                             \
+        << #type "." #field
+
+// The pointers that the function takes and returns point to the same kinds of things.
+#define EXPECT_SAME_POINTEES(name)                                                                 \
+    EXPECT_EQ(Pointees<ours::name##_fn>::kinds(), Pointees<decltype(&::name)>::kinds()) << #name
 
 // Each check compares a member of the loader's declaration with the member of the same name in
 // SuperLU's own header. Together with the equal sizes, this lets a struct declared here be handed
@@ -27,6 +73,7 @@
     EXPECT_SAME_FIELD(ours, SuperMatrix, nrow);
     EXPECT_SAME_FIELD(ours, SuperMatrix, ncol);
     EXPECT_SAME_FIELD(ours, SuperMatrix, Store);
+    EXPECT_SAME_FIELD_POINTEE(SuperMatrix, Store);
 
     // set_default_options fills this struct and dgssv reads it, so even the fields the loader
     // never sets itself must sit where the real header puts them.
@@ -37,6 +84,8 @@
     EXPECT_SAME_FIELD(ours, superlu_options_t, Trans);
     EXPECT_SAME_FIELD(ours, superlu_options_t, IterRefine);
     EXPECT_SAME_FIELD(ours, superlu_options_t, DiagPivotThresh);
+    // A double can be as wide as a pointer, so equal sizes do not settle what the field holds.
+    EXPECT_SAME_FIELD_KIND(superlu_options_t, DiagPivotThresh);
     EXPECT_SAME_FIELD(ours, superlu_options_t, SymmetricMode);
     EXPECT_SAME_FIELD(ours, superlu_options_t, PivotGrowth);
     EXPECT_SAME_FIELD(ours, superlu_options_t, ConditionNumber);
@@ -48,6 +97,10 @@
     EXPECT_SAME_FIELD(ours, superlu_options_t, ILU_FillTol);
     EXPECT_SAME_FIELD(ours, superlu_options_t, ILU_MILU);
     EXPECT_SAME_FIELD(ours, superlu_options_t, ILU_MILU_Dim);
+    EXPECT_SAME_FIELD_KIND(superlu_options_t, ILU_DropTol);
+    EXPECT_SAME_FIELD_KIND(superlu_options_t, ILU_FillFactor);
+    EXPECT_SAME_FIELD_KIND(superlu_options_t, ILU_FillTol);
+    EXPECT_SAME_FIELD_KIND(superlu_options_t, ILU_MILU_Dim);
     EXPECT_SAME_FIELD(ours, superlu_options_t, ParSymbFact);
     EXPECT_SAME_FIELD(ours, superlu_options_t, ReplaceTinyPivot);
     EXPECT_SAME_FIELD(ours, superlu_options_t, SolveInitialized);
@@ -65,6 +118,10 @@
     EXPECT_SAME_FIELD(ours, SuperLUStat_t, panel_histo);
     EXPECT_SAME_FIELD(ours, SuperLUStat_t, utime);
     EXPECT_SAME_FIELD(ours, SuperLUStat_t, ops);
+    EXPECT_SAME_FIELD_POINTEE(SuperLUStat_t, panel_histo);
+    EXPECT_SAME_FIELD_POINTEE(SuperLUStat_t, utime);
+    // The loader never reads ops and declares it void *, so it only has to be a pointer.
+    EXPECT_SAME_FIELD_KIND(SuperLUStat_t, ops);
     EXPECT_SAME_FIELD(ours, SuperLUStat_t, TinyPivots);
     EXPECT_SAME_FIELD(ours, SuperLUStat_t, RefineSteps);
     EXPECT_SAME_FIELD(ours, SuperLUStat_t, expansions);
@@ -93,6 +150,7 @@
 
 // Each check compares the loader's declared parameter and return types with those of the real
 // function, so a call through a loaded pointer passes its arguments the way the library expects.
+// A pointer counts only as a pointer here; the next test compares what the pointers point to.
 TEST(SuperLuDeclarations, FunctionsTakeTheSameArguments) {
     EXPECT_SAME_SIGNATURE(ours, set_default_options);
     EXPECT_SAME_SIGNATURE(ours, StatInit);
@@ -106,6 +164,21 @@
     EXPECT_SAME_SIGNATURE(ours, Destroy_CompCol_Matrix);
 }
 
+// All pointers are passed alike, so two swapped array parameters, or the wrong struct, would
+// still pass the test above while the library read the wrong data behind them.
+TEST(SuperLuDeclarations, PointerArgumentsPointToTheSameTypes) {
+    EXPECT_SAME_POINTEES(set_default_options);
+    EXPECT_SAME_POINTEES(StatInit);
+    EXPECT_SAME_POINTEES(StatFree);
+    EXPECT_SAME_POINTEES(dCreate_CompCol_Matrix);
+    EXPECT_SAME_POINTEES(dCreate_Dense_Matrix);
+    EXPECT_SAME_POINTEES(dgssv);
+    EXPECT_SAME_POINTEES(dgstrs);
+    EXPECT_SAME_POINTEES(Destroy_SuperMatrix_Store);
+    EXPECT_SAME_POINTEES(Destroy_SuperNode_Matrix);
+    EXPECT_SAME_POINTEES(Destroy_CompCol_Matrix);
+}
+
 }  // namespace
 
 #else
